Each row of the fighter animation table, and the referee's entry, states its frame count by hand beside a hand-written list of pixel offsets. If the two disagree, the program still compiles and either plays a wrong cell or drops a frame. A mistyped offset or a missing fighter row also goes unnoticed.

Make the frame count follow from the listed frames, let rows name cells instead of pixels, and have the build reject a missing row or an exception for a frame past the row's end. The geometry, rates and keys of the present animations must stay exactly as they are.

Every row of kFighterCatalogue is a plain brace initializer with twelve fields. The third field is the frame count, and the eighth is the list of x positions, in pixels, of the cells those frames use. Nothing ties the two together. The compiler accepts any count next to any list of up to ANIM_MAX_FRAMES positions, so whoever adds or shortens an animation has to count correctly by eye.

The failure is silent because of how aggregates are initialized. "angriff_kick_low2" has a count of 5 and the positions {0, 146, 292, 146, 0}. If the count said 6, the sixth element of x would be an implicit zero, and storeRecordGeometry would store a sixth frame showing the leftmost cell. If it said 4, the last frame would simply never be stored. Neither mistake produces as much as a warning.

A count above ANIM_MAX_FRAMES is worse. storeRecordGeometry assigns entry.frames to frameCount unchanged, while its loop stops writing at ANIM_MAX_FRAMES. A row claiming 11 frames would therefore leave a record that announces 11 frames and has geometry for 10. Code that plays the animation probably trusts frameCount, so it could index past the arrays.

The pixel offsets carry a similar risk. Every position in the table is a multiple of the cell width, so the offset is really a cell number multiplied by 146 in the author's head. A typing error such as 294 for 292 compiles and shifts the picture by two pixels. The numbers also hide the rhythm of an animation: {0, 146, 292, 292, 146, 0} says less at a glance than the cells 0, 1, 2, 2, 1, 0.

My first thought is to keep the rows and check them with a static_assert. That cannot work for the most likely mistake. "angriff_kick_low" legitimately ends with position 0, and an implicit zero from too large a count looks exactly the same afterwards. Once the list has been copied into a fixed array its length is lost, so the count has to be taken while the list still has its own type.

So I want rows to be built by a constexpr function template that takes the cells as a reference to an array of N ints. N is deduced from the braces, becomes the frame count, and cannot disagree with the list. The function multiplies each cell number by the cell width and fills the same CatalogueEntry as before. Since N is a template argument, a static_assert inside the function can refuse a list longer than ANIM_MAX_FRAMES with a clear message.

The struct itself has to stay as it is. The test fixtures pass kFighterCatalogue[key] and kRefereeCatalogueEntry straight to storeRecordGeometry, and both names are declared extern const in the header. Defining them constexpr in this file is compatible with that: constexpr implies const, and the earlier extern declaration keeps their linkage external. Constant initialization also means that no start-up code has to run before the table can be read.

Most rows share the 146 x 138 cell and the kFeet anchor, so these become default arguments. Two entries differ. "abwehr" uses a cell 138 pixels wide with its anchor at {69, 138}, and the referee uses the usual cell with the anchor at {73, 122}. Both pass their own values explicitly, which makes them stand out as the special cases they are. The height of 138 is common to all entries, so it needs no parameter.

Four trailing fields describe exceptions, and nearly all rows spell them out as -1, 0, -1, 0. Only two rows use them, one pair each. I prefer two small functions that take a finished row and return it with one exception set, because then the call names what the numbers mean. Ordinary rows start with both exception frames at kNoFrame, which is the same -1 that the header documents.

The frame 7 exception shows the conversion well. Today "angriff_kick_double_mid_hi" carries x[7] = 438 and a look1X of 292. In the new form the list has cell 3 at index 7, giving 3 * 146 = 438, and the exception names cell 2, giving 2 * 146 = 292. storeRecordGeometry then stores 438 for look 0 and 292 for look 1, as it does now. For "bewegung_ko_links", the cells 0, 1, 1, 2 become 0, 146, 146, 292 with a count of 4, and frame 3 keeps its anchor y of 133.

A second class of mistake remains that the row builder cannot see. If somebody removes a row but leaves FIGHTER_ANIM_COUNT at 23, the last element is zero-initialized: null folder, null name, no frames. An exception may also refer to a frame past the end of a shortened list, where it would quietly never apply. Since the table is a constant expression, a static_assert can walk it and refuse both, along with a rate that is not positive or a negative cell position. The referee's entry goes through the same check.

I considered throwing from the constexpr helpers to reject a bad frame number, but that depends on exceptions being enabled and gives a more obscure diagnostic. Walking the finished table is simpler and also covers the missing row. The check has a limit that deserves a comment: two swapped rows are each perfectly valid, yet each key would then find the other animation. The order therefore still needs care, and the comment on the load loop should say so.

storeRecordGeometry keeps its behaviour. Its guard against ANIM_MAX_FRAMES is no longer needed for the built-in rows, but the function accepts any CatalogueEntry, so I leave the bound in place and explain whom it protects. The comment on shared cells quotes a pixel list that will no longer appear in the table in that form, so it should speak of cell numbers, and the remark about -1 should use the constant's name.

The invalid cases stop the build, so an ordinary unit test cannot exercise them. Tests should pin down the values that must survive the conversion. Useful ones are key 0 with its width of 138 and anchor x of 69, key 10 with 10 frames and 438 against 292 at frame 7, key 13 whose ninth frame sits at 1168, and key 18 with the lowered anchor of 133 in its last frame. The referee should still have 3 frames at 0, 146 and 292 with an anchor y of 122.

@@ -23,41 +23,90 @@
 FighterSounds fighterSounds;
 
 namespace {
-// The middle of the lower edge of a 146 x 138 cell.
-constexpr SDL_Point kFeet = {73, 138};
+// The usual cell of a sheet; the cells lie side by side in one row.
+constexpr int kCellW = 146;
+constexpr int kCellH = 138;
+// The middle of the lower edge of a usual cell.
+constexpr SDL_Point kFeet = {kCellW / 2, kCellH};
+// The frame number of an exception that a row does not have.
+constexpr int kNoFrame = -1;
+
+// Builds a table row from the cells its frames show, numbered from 0 at the sheet's left edge. The
+// frame count is the length of the list, so the two cannot disagree.
+template <int N>
+constexpr CatalogueEntry cellRow(const char* folder, const char* name, double fps, const int (&cells)[N],
+                                 int cellW = kCellW, SDL_Point anchor = kFeet) {
+    static_assert(N <= ANIM_MAX_FRAMES, "a row lists more frames than a record has room for");
+    CatalogueEntry entry = {folder, name, N, fps, cellW, kCellH, anchor, {}, kNoFrame, 0, kNoFrame, 0};
+    for (int i = 0; i < N; ++i) entry.x[i] = cells[i] * cellW;
+    return entry;
+}
+
+// The row with one frame that shows another cell in look 1.
+constexpr CatalogueEntry withLook1Cell(CatalogueEntry entry, int frame, int cell) {
+    entry.look1Frame = frame;
+    entry.look1X = cell * entry.cellW;
+    return entry;
+}
+
+// The row with one frame that has its own anchor y.
+constexpr CatalogueEntry withLowAnchor(CatalogueEntry entry, int frame, int y) {
+    entry.lowAnchorFrame = frame;
+    entry.lowAnchorY = y;
+    return entry;
+}
+
+// False for a row left out of the table, which is all zeros, and for values no animation can have.
+constexpr bool rowIsSound(const CatalogueEntry& entry) {
+    if (entry.folder == nullptr || entry.name == nullptr) return false;
+    if (entry.frames < 1 || !(entry.fps > 0.0)) return false;
+    for (int i = 0; i < entry.frames; ++i)
+        if (entry.x[i] < 0) return false;
+    // An exception past the last frame would never apply.
+    return entry.look1Frame < entry.frames && entry.look1X >= 0 && entry.lowAnchorFrame < entry.frames;
+}
+
+constexpr bool tableIsSound(const CatalogueEntry (&table)[FIGHTER_ANIM_COUNT]) {
+    for (const CatalogueEntry& entry : table)
+        if (!rowIsSound(entry)) return false;
+    return true;
+}
 }  // namespace
 
 // clang-format off
-const CatalogueEntry kFighterCatalogue[FIGHTER_ANIM_COUNT] = {
-    {"karateka", "abwehr",                     1, 10.0, 138, 138, {69, 138}, {0},                                           -1, 0, -1, 0},
-    {"karateka", "angriff_kick_double",        6, 12.0, 146, 138, kFeet, {0, 146, 292, 292, 146, 0},                       -1, 0, -1, 0},
-    {"karateka", "angriff_kick_jump",          6, 10.0, 146, 138, kFeet, {0, 146, 292, 292, 146, 0},                       -1, 0, -1, 0},
-    {"karateka", "angriff_punch_mid",          4, 11.0, 146, 138, kFeet, {0, 146, 146, 0},                                 -1, 0, -1, 0},
-    {"karateka", "angriff_punch_low",          4, 10.0, 146, 138, kFeet, {0, 146, 146, 0},                                 -1, 0, -1, 0},
-    {"karateka", "bewegung_gehen",             6, 10.0, 146, 138, kFeet, {146, 292, 438, 292, 146, 0},                     -1, 0, -1, 0},
-    {"karateka", "angriff_kick_low2",          5,  9.0, 146, 138, kFeet, {0, 146, 292, 146, 0},                            -1, 0, -1, 0},
-    {"karateka", "angriff_kick_low",           4,  8.0, 146, 138, kFeet, {0, 0, 146, 0},                                   -1, 0, -1, 0},
-    {"karateka", "angriff_kick_mid",           4,  7.0, 146, 138, kFeet, {0, 146, 292, 146},                               -1, 0, -1, 0},
-    {"karateka", "angriff_kick_hi",            5,  8.0, 146, 138, kFeet, {0, 146, 292, 292, 146},                          -1, 0, -1, 0},
-    {"karateka", "angriff_kick_double_mid_hi",10, 10.0, 146, 138, kFeet, {0, 146, 292, 438, 438, 584, 584, 438, 146, 0},    7, 292, -1, 0},
-    {"karateka", "bewegung_wenden",            3, 14.0, 146, 138, kFeet, {292, 146, 0},                                    -1, 0, -1, 0},
-    {"karateka", "angriff_kopfstoss",          5,  9.0, 146, 138, kFeet, {0, 146, 292, 292, 146},                          -1, 0, -1, 0},
-    {"karateka", "bewegung_backflip",          9, 10.0, 146, 138, kFeet, {0, 146, 292, 438, 584, 730, 876, 1022, 1168},    -1, 0, -1, 0},
-    {"karateka", "bewegung_aufstehen_links",   2, 10.0, 146, 138, kFeet, {292, 438},                                       -1, 0, -1, 0},
-    {"karateka", "bewegung_aufstehen_links",   4, 10.0, 146, 138, kFeet, {0, 146, 292, 438},                               -1, 0, -1, 0},
-    {"karateka", "bewegung_aufstehen_rechts",  2,  9.0, 146, 138, kFeet, {0, 146},                                         -1, 0, -1, 0},
-    {"karateka", "bewegung_hit",               8, 11.0, 146, 138, kFeet, {0, 146, 292, 292, 292, 292, 292, 438},           -1, 0, -1, 0},
-    {"karateka", "bewegung_ko_links",          4, 11.0, 146, 138, kFeet, {0, 146, 146, 292},                               -1, 0,  3, 133},
-    {"karateka", "bewegung_ko_rechts",         4, 11.0, 146, 138, kFeet, {0, 146, 292, 438},                               -1, 0, -1, 0},
-    {"karateka", "special_gruss",              4,  3.0, 146, 138, kFeet, {0, 146, 146, 0},                                 -1, 0, -1, 0},
-    {"karateka", "special_hose",               4,  6.0, 146, 138, kFeet, {0, 146, 146, 292},                               -1, 0, -1, 0},
-    {"karateka", "special_ball_deflection",    3,  6.0, 146, 138, kFeet, {0, 146, 292},                                    -1, 0, -1, 0},
+constexpr CatalogueEntry kFighterCatalogue[FIGHTER_ANIM_COUNT] = {
+    cellRow("karateka", "abwehr",                    10.0, {0}, 138, {69, 138}),
+    cellRow("karateka", "angriff_kick_double",       12.0, {0, 1, 2, 2, 1, 0}),
+    cellRow("karateka", "angriff_kick_jump",         10.0, {0, 1, 2, 2, 1, 0}),
+    cellRow("karateka", "angriff_punch_mid",         11.0, {0, 1, 1, 0}),
+    cellRow("karateka", "angriff_punch_low",         10.0, {0, 1, 1, 0}),
+    cellRow("karateka", "bewegung_gehen",            10.0, {1, 2, 3, 2, 1, 0}),
+    cellRow("karateka", "angriff_kick_low2",          9.0, {0, 1, 2, 1, 0}),
+    cellRow("karateka", "angriff_kick_low",           8.0, {0, 0, 1, 0}),
+    cellRow("karateka", "angriff_kick_mid",           7.0, {0, 1, 2, 1}),
+    cellRow("karateka", "angriff_kick_hi",            8.0, {0, 1, 2, 2, 1}),
+    withLook1Cell(cellRow("karateka", "angriff_kick_double_mid_hi", 10.0, {0, 1, 2, 3, 3, 4, 4, 3, 1, 0}), 7, 2),
+    cellRow("karateka", "bewegung_wenden",           14.0, {2, 1, 0}),
+    cellRow("karateka", "angriff_kopfstoss",          9.0, {0, 1, 2, 2, 1}),
+    cellRow("karateka", "bewegung_backflip",         10.0, {0, 1, 2, 3, 4, 5, 6, 7, 8}),
+    cellRow("karateka", "bewegung_aufstehen_links",  10.0, {2, 3}),
+    cellRow("karateka", "bewegung_aufstehen_links",  10.0, {0, 1, 2, 3}),
+    cellRow("karateka", "bewegung_aufstehen_rechts",  9.0, {0, 1}),
+    cellRow("karateka", "bewegung_hit",              11.0, {0, 1, 2, 2, 2, 2, 2, 3}),
+    withLowAnchor(cellRow("karateka", "bewegung_ko_links", 11.0, {0, 1, 1, 2}), 3, 133),
+    cellRow("karateka", "bewegung_ko_rechts",        11.0, {0, 1, 2, 3}),
+    cellRow("karateka", "special_gruss",              3.0, {0, 1, 1, 0}),
+    cellRow("karateka", "special_hose",               6.0, {0, 1, 1, 2}),
+    cellRow("karateka", "special_ball_deflection",    6.0, {0, 1, 2}),
 };
 // The anchor lies 16 pixels above the cell's lower edge, unlike the fighters' kFeet; the referee's
 // shadow relies on that distance to meet his feet.
-const CatalogueEntry kRefereeCatalogueEntry =
-    {"referee", "richter", 3, 10.0, 146, 138, {73, 122}, {0, 146, 292}, -1, 0, -1, 0};
+constexpr CatalogueEntry kRefereeCatalogueEntry =
+    cellRow("referee", "richter", 10.0, {0, 1, 2}, kCellW, {73, 122});
 // clang-format on
+
+static_assert(tableIsSound(kFighterCatalogue), "a fighter row is missing or holds impossible values");
+static_assert(rowIsSound(kRefereeCatalogueEntry), "the referee's row holds impossible values");
 
 AnimationRecord::~AnimationRecord() { releaseImages(); }
 
@@ -91,14 +140,15 @@
     for (int look = 0; look < LOOK_COUNT; ++look) {
         record.frameCount[look] = entry.frames;
         record.fps[look] = entry.fps;
-        // ANIM_MAX_FRAMES bounds the writes into the record's frame arrays.
+        // ANIM_MAX_FRAMES bounds the writes into the record's frame arrays. Rows made by cellRow
+        // always fit; the bound is for entries a caller fills in by hand.
         for (int i = 0; i < entry.frames && i < ANIM_MAX_FRAMES; ++i) {
-            // The left edge of the cell in the sheet. Frames may share a cell: {0, 146, 292, 292,
-            // 146, 0} plays six frames from three cells.
+            // The left edge of the cell in the sheet, in pixels. Frames may share a cell: the cell
+            // list {0, 1, 2, 2, 1, 0} plays six frames from three cells.
             int x = entry.x[i];
             // One frame may sit elsewhere in the second look: frame 7 of
             // "angriff_kick_double_mid_hi" is at 438 in look 0 and at 292 in look 1. An entry with
-            // -1 matches no frame.
+            // kNoFrame there matches no frame.
             if (look == 1 && i == entry.look1Frame) x = entry.look1X;
             record.frameRect[i][look] = {x, 0, entry.cellW, entry.cellH};
             record.anchor[i][look] = entry.anchor;
@@ -154,7 +204,8 @@
 
 void loadFighterResources() {
     // The position in the table is the record's key, so reordering the entries changes which
-    // animation a key finds.
+    // animation a key finds. The compile-time check of the table notices a missing row, but not
+    // two rows that have changed places.
     for (int key = 0; key < FIGHTER_ANIM_COUNT; ++key)
         loadCatalogueRecord(gAnimationCatalogue, key, kFighterCatalogue[key]);
     // The Referee constructor looks up this key 0, and it finds nothing if it runs before this
